Libraries loaded for a dynamic import table stay loaded after the start-up object is gone, although it promises to free them. Binding a table should leave exactly one reference per loaded library, however many libraries it names, so that destroying the object really releases them.

BindDynamicImports loads each named library into the local `loaded` and then calls `push_back(loaded)`. A copy of a loaded `rg_class_DongTaiDiaoYongDLL` takes its own reference to the library, and destroying an object does not release one; only DllFree does. When `loaded` goes out of scope, its reference is therefore never released. The vector has the same problem when it grows: the class declares its copy operations, so it has no move constructor, and reallocation copies the elements and destroys the old ones with their references still held. The start-up object frees each element of `loadedLibraries` once, which cannot balance these extra references.

Take a table that names libraries A and B, one function each, on a fresh start-up object. Today A holds two references after its row: one from `loaded` and one from the element. If the vector then reallocates for B, A gets a third. Freeing the elements once leaves two references on A and one on B, so both stay mapped. With the change, A and B hold one reference each after binding, and the same freeing brings both to zero.

I call DllFree on `loaded` right after the copy is stored, because from then on the element owns its own reference. For growth, a plain `reserve` is enough only while the vector is empty. A second bind on the same object would make `reserve` itself copy the existing elements and leak them. ReserveLibraries therefore copies each element into the larger vector and frees the old one straight afterwards, so the library never drops to zero references in between. I reserve `table.size()` places, since a row loads at most one library. Changing the class to support moves would be a wider change than this function needs.

A library that fails to load still throws before anything is stored, and its handle is 0, so there is nothing to release. The addresses in `importSlots` stay valid, because the stored element keeps its library loaded. The program's own table is empty, so this matters for tables passed in by a caller. A test should bind two libraries that nothing else in the process uses, destroy the start-up object, and check with `dlopen` and `RTLD_NOLOAD` that neither is still loaded. A second bind on the same object is worth covering too.

@@ -66,10 +66,24 @@
   if (library.ModuleHandle() == 0) DllLoad(library, name);
   return library;
 }
+
+// Makes room for count more libraries. A copy takes its own reference and destruction releases
+// none, so the old elements are freed here, which the vector's own growth would not do.
+void ReserveLibraries(std::vector<rg_class_DongTaiDiaoYongDLL>& libraries, size_t count) {
+  if (libraries.capacity() - libraries.size() >= count) return;
+  std::vector<rg_class_DongTaiDiaoYongDLL> grown;
+  grown.reserve(libraries.size() + count);
+  for (rg_class_DongTaiDiaoYongDLL& library : libraries) {
+    grown.push_back(library);
+    DllFree(library);
+  }
+  libraries.swap(grown);
+}
 }  // namespace
 
 int BindDynamicImports(rg_startup_class& app, const std::vector<DynamicImport>& table) {
   app.importSlots.assign(table.size(), 0);
+  ReserveLibraries(app.loadedLibraries, table.size());  // a row loads at most one
   std::u16string libraryName;
   rg_class_DongTaiDiaoYongDLL* library = nullptr;
   for (size_t i = 0; i < table.size(); ++i) {
@@ -80,6 +94,7 @@
         throw RuntimeException(
             -1, u"载入运行时所需要的外部动态链接库文件\"" + libraryName + u"\"失败!");
       app.loadedLibraries.push_back(loaded);
+      DllFree(loaded);  // the stored copy holds its own reference
       library = &app.loadedLibraries.back();
     }
     if (library) DllGetProcedure(*library, table[i].function, 0);
